The SELECT execution tests bind a query ahead of its run in one place only, for a single query. The table of joins, ordering, DISTINCT and TOP cases always leaves binding to the run, although a batch binds its statements before it runs the first. Let the fixture prepare a query either way. The listed cases should give the same rows both ways on both engines. Left joins, DISTINCT, ordering and TOP that are bound before rows are inserted should return those rows on their first run. All present expectations must stay.

Prepare only parses today: it calls Parse(sql, false, false) and hands the query back unbound. Every statement in the case table therefore goes straight into Run, so binding happens somewhere inside that run. Just one test binds first, by calling q->select->Bind(false, &context) itself, and it does so for one query made of a derived table and a parenthesised join.

That leaves the more usual order of events thinly covered. In the program, a batch's Prepare binds all its statements in order, and execution comes later, so a SELECT is normally already bound when its rows are built. A full join, a DISTINCT or a TOP that behaved differently once bound ahead would pass these tests unnoticed.

I want this to be an option of the fixture and not another hand-written Bind call in each test. Prepare gets a second parameter, bind, which defaults to false, so a call with only the SQL text still does exactly what it does now. When the parameter is true, Prepare makes the same Bind(false, &context) call that the existing test makes. Parse already has two flags of its own, but they concern reducing the batch and giving it the database. Neither of them binds, so turning them on would test something else.

The case table then runs each statement twice, once with each value of bind, against the same expected text. For "SELECT TOP 1, 2 a.id FROM a, b WHERE a.id = b.id", the present loop checks one unbound query against "1". The new loop checks a fresh unbound query and then a fresh bound one, both against "1". Each pass prepares its own query, so the second pass cannot lean on state that the first one left behind. A SCOPED_TRACE says which way failed, because the SQL text alone no longer identifies the run.

The rerun test gains a second query from the same text, bound before anything runs and left idle while the first query runs. After (2, 200) goes into b and (3, 30) goes into a, the idle query must give "1,200,100;2,200,200;3,200,N" on its first run. That is the text the query that has already run must also give. This separates two situations that could fail independently: sources refreshed after an earlier run, and sources that were only bound.

The bind-ahead test becomes a small table too. It binds every query first, then inserts, then runs them in turn, which is also closer to a batch of several statements. The original query stays with its expectation of "100,1;100,2;200,1;200,2". I add a left join, a descending order, a DISTINCT and a TOP over a derived table, all in shapes the first table already uses.

The expected values have to show the difference between reading at bind time and reading at run time. For "SELECT TOP 1, 2 d.w FROM (SELECT v * 2 AS w FROM b) d ORDER BY w", the two TOP cases in the first table settle that the first number is the count and the second the starting row. At bind time b holds only 100, so w has the single value 200 and there is no second row: rows captured then would give an empty text. At run time w has 200 and 400, and the answer is "400". The left join likewise gives "1,100;2,200" instead of just "1,100", and the descending query gives "20;10" instead of "10".

Every query I add has an ORDER BY, so no new expectation depends on the order in which an engine happens to store rows. Several bound queries now share one context and keep the same tables in use while rows are inserted. The existing test already inserts under one bound query that reads both a and b, and a batch binds its statements with a single context. I therefore expect this to hold on both engines, though it is the point to look at first if a case fails on only one of them.

Two tests now need the pair of SQL text and expected rows, so Case moves from the body of the first test into the fixture class with the same two members. The comment at the top of the file has to mention both ways of binding. The present expectations all remain, and the new checks need nothing beyond Bind, Run and the insert helper that these tests already use.

@@ -1,6 +1,7 @@
 // SELECT built into a result table on both engines: joins, derived tables,
-// ordering and TOP give the same rows on each, and one bound query run
-// again sees the rows inserted since, through the same sources.
+// ordering and TOP give the same rows on each, whether the query is bound
+// ahead or by its run; a bound query, run before or not, sees the rows
+// inserted since, through the same sources.
 #include "foundation/qrllWideString.h"
 #include "sql/parse/qrSQLParse.h"
 #include "sql/proxy/qrsqlProxies.h"
@@ -18,16 +19,22 @@
 
 class SelectExecute : public QueryTest {
  protected:
-  std::unique_ptr<Query> Prepare(const std::string& sql) { return Parse(sql, false, false); }
+  struct Case {
+    const char* sql;
+    const char* rows;
+  };
+  // Binds the query at once when `bind`, as a batch does with its statements
+  // before it runs the first; else binding is left to the run.
+  std::unique_ptr<Query> Prepare(const std::string& sql, bool bind = false) {
+    auto q = Parse(sql, false, false);
+    if (bind) q->select->Bind(false, &context);
+    return q;
+  }
 };
 
 TEST_P(SelectExecute, QueriesGiveTheSameRowsOnEveryEngine) {
   Make("a", {{1, 10}, {2, 20}, {3, -1}, {4, 40}});
   Make("b", {{1, 100}, {1, 101}, {3, 300}, {5, 500}});
-  struct Case {
-    const char* sql;
-    const char* rows;
-  };
   const std::vector<Case> cases = {
       {"SELECT a.id, b.v FROM a, b WHERE a.id = b.id AND b.v > 100", "1,101;3,300"},
       {"SELECT a.id, b.v FROM a LEFT JOIN b ON a.id = b.id ORDER BY 1, 2", "1,100;1,101;2,N;3,300;4,N"},
@@ -39,20 +46,26 @@
       {"SELECT TOP 1, 2 a.id FROM a, b WHERE a.id = b.id", "1"},
   };
   for (const Case& c : cases) {
-    auto q = Prepare(c.sql);
-    EXPECT_EQ(Run(*q), c.rows) << c.sql;
+    for (bool bind : {false, true}) {
+      SCOPED_TRACE(bind ? "bound ahead" : "bound by its run");
+      auto q = Prepare(c.sql, bind);
+      EXPECT_EQ(Run(*q), c.rows) << c.sql;
+    }
   }
 }
 
 TEST_P(SelectExecute, ARunAgainSeesNewRowsThroughItsSources) {
   Make("a", {{1, 10}, {2, 20}});
   Make("b", {{1, 100}});
-  auto q = Prepare(
+  const std::string sql =
       "SELECT a.id, d.n, b.v FROM a LEFT JOIN b ON a.id = b.id, (SELECT TOP 1 v AS n FROM b ORDER BY v DESC) d "
-      "ORDER BY 1");
+      "ORDER BY 1";
+  auto q = Prepare(sql);
+  auto idle = Prepare(sql, true);  // bound now, first run after the inserts
   EXPECT_EQ(Run(*q), "1,100,100;2,100,N");
   Insert("b", {{2, 200}});
   Insert("a", {{3, 30}});
+  EXPECT_EQ(Run(*idle), "1,200,100;2,200,200;3,200,N");
   EXPECT_EQ(Run(*q), "1,200,100;2,200,200;3,200,N");
   EXPECT_EQ(Run(*q), "1,200,100;2,200,200;3,200,N");
 }
@@ -62,11 +75,19 @@
 TEST_P(SelectExecute, RowsAreReadWhenTheQueryRunsNotWhenItBinds) {
   Make("a", {{1, 10}});
   Make("b", {{1, 100}});
-  auto q = Prepare("SELECT d.v, j.id FROM (SELECT v FROM b) d, (a JOIN b USING (id)) j ORDER BY 1, 2");
-  q->select->Bind(false, &context);
+  const std::vector<Case> cases = {
+      {"SELECT d.v, j.id FROM (SELECT v FROM b) d, (a JOIN b USING (id)) j ORDER BY 1, 2",
+       "100,1;100,2;200,1;200,2"},
+      {"SELECT a.id, b.v FROM a LEFT JOIN b ON a.id = b.id ORDER BY 1, 2", "1,100;2,200"},
+      {"SELECT a.v FROM a ORDER BY v DESC", "20;10"},
+      {"SELECT DISTINCT b.id FROM b ORDER BY 1", "1;2"},
+      {"SELECT TOP 1, 2 d.w FROM (SELECT v * 2 AS w FROM b) d ORDER BY w", "400"},
+  };
+  std::vector<std::unique_ptr<Query>> bound;
+  for (const Case& c : cases) bound.push_back(Prepare(c.sql, true));
   Insert("b", {{2, 200}});
   Insert("a", {{2, 20}});
-  EXPECT_EQ(Run(*q), "100,1;100,2;200,1;200,2");
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Run(*bound[i]), cases[i].rows) << cases[i].sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SelectExecute, ::testing::Values(false, true), EngineProxyTest::EngineName);
